The message boxes and Yes/No questions that the program shows offer no copy command of their own. A user who wants to pass on a calculation warning or the path of a missing help file may have to retype it. In both kinds of box, the user should be able to copy with the platform's usual copy shortcut or from a right-click menu. The clipboard should then hold the caption and the text as displayed, without markup. If the desktop style lets the user select part of the text, the shortcut should copy just that part.

Message and AskYesNo in QtService each build a QMessageBox with a caption, a text and their buttons. They call KeepCaptionWhole on it and then run it with exec. Neither does anything about copying, so whether the text can be taken out of the box depends on Qt's defaults for the platform and style in use. The common Qt style makes only links in such a text clickable and does not make the text selectable, so on many desktops there is probably no way to copy it.

This matters because of what the boxes say. HelpPages.cpp reports a help file that could not be found together with its path, and several calculation forms pass their error text to Dialogs::Message. Those are the texts a user wants to paste into a file manager or a mail. A question from AskYesNo can be just as worth quoting, so I treat both kinds of box alike.

The smallest change would be to make the text selectable with setTextInteractionFlags. I decide against it because the label would then take focus on a click, away from the default button, and the user would still have to drag over the whole text. The caption would stay out of reach as well. A single QAction on the box avoids all this: it carries the shortcut, and it also supplies the context menu through Qt::ActionsContextMenu. The menu makes the command discoverable without a new button in the box.

For the shortcut I use setShortcuts(QKeySequence::Copy), so the platform decides which keys mean copy. The action belongs to the box and is deleted with it, and the lambda that captures the box by reference uses the box as its context object. Because the box lives on the stack until exec returns, the reference stays valid for as long as the action can fire.

The copied text is the caption, a blank line and then the message. Suppose the title is "Check" and the text is "Depth must be positive". Today these functions put nothing on the clipboard. With the new action, the clipboard receives "Check", an empty line and "Depth must be positive". When the title is empty, both functions already substitute ApplicationTitle. Reading windowTitle from the box therefore gives the caption that the user sees, and I need not repeat that rule.

Markup needs care. A QMessageBox whose text format is not set decides by itself whether a text is rich, and Qt::mightBeRichText is the public form of that test. For the text "Depth <b>must</b> be positive" the box shows bold type, and copying box.text() directly would put the tags on the clipboard. I convert such a text with QTextDocumentFragment::fromHtml and toPlainText, which gives "Depth must be positive". A text such as "Depth < 3" has no tag, so it fails the test and is copied unchanged.

Some styles do make message text selectable. There, a user may select only the path and press the copy shortcut, and an action on the window could take that key press before the label handles it. Copying the whole box at that point would be worse than what the user has now. So I first look through the QLabel children of the box, and if one has selected text, I copy only that. In those styles the label probably shows its own context menu on a right click, and that menu serves a selection as well.

The selected text has one quirk. QLabel::selectedText can return Qt's internal paragraph and line separator characters where the user sees line breaks, and other programs may paste those as odd glyphs. I replace both with a newline. The path without a selection does not need this, because box.text() holds the string as the caller passed it and toPlainText already returns ordinary newlines.

The rest of both functions stays as it is. The buttons, the default button, the escape button and the returned answer are untouched, and the action adds nothing to the layout that KeepCaptionWhole widens. The service interface does not change either, so callers and test doubles are unaffected. I leave RunModal alone: its dialogs belong to their callers, and adding an action there each time the same dialog runs could pile up several actions with the same shortcut.

A test should run the real service, with a timer that finds the active modal box, triggers its one action and closes the box. It should then compare the clipboard with the caption, a blank line and the text, once for a plain text and once for a text with a tag. The same check on AskYesNo should also confirm that copying does not close the box and that the answer still follows the button pressed. A further case can make the label selectable, select a few words and expect only those words.

@@ -2,16 +2,22 @@
 
 #include "platform/FileDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Dialogs {
 namespace {
@@ -35,6 +41,42 @@
     }
 }
 
+// A text as a message box shows it: the markup of a rich text is left out. The
+// box itself tells a rich text from a plain one by the same test.
+QString WithoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                     : text;
+}
+
+// What a copy from a box puts on the clipboard: the part of the text that the
+// user has selected, where the desktop's style allows a selection; else the
+// caption and the whole text, with a blank line between them.
+QString TextToCopy(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            // Qt marks the line ends of a selection with separators of its
+            // own, which other programs may not take for line ends.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + WithoutMarkup(box.text());
+}
+
+// Lets the user copy what a box says, by the platform's copy keys or from the
+// box's context menu. The text is not made selectable for it, since a click on
+// a selectable text takes the focus from the default button.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A regular file's type by its name, as a file dialog lists it; what is no
 // regular file is typed without a read. The program's own files, of the
 // extensions its dialogs name, are text, though the system's types may not
@@ -80,6 +122,7 @@
         QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? ApplicationTitle : title, text,
                         QMessageBox::Ok, Owner());
         KeepCaptionWhole(box);
+        OfferCopy(box);
         box.exec();
     }
 
@@ -87,6 +130,7 @@
         QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? ApplicationTitle : title, text,
                         QMessageBox::Yes | QMessageBox::No, Owner());
         KeepCaptionWhole(box);
+        OfferCopy(box);
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
